The instrument trigger tests mostly check one rule at a time, but songs mix them. A scan could pass and still lose a flash or add a beat where the rules meet. Please cover these mixes: a chord in which some channels slide and one plays anew, delays spread over the channels of one row, channels with different instruments remembered across key-offs, and pattern loops over delayed notes and over notes that name no instrument. These lists are long, so when the number of triggers is wrong, the failure should also show which triggers were found and which were expected.

The opening comment gives the stakes: a missed trigger loses a flash and an extra one adds a beat. It then lists the rules, such as implicit instruments, tone portamento, note delays and several notes in one tick. What I want on top of that is what happens when two of these rules meet in the same row or the same loop, because that is where a scan that handles each rule separately can still go wrong.

The pattern loop case shows the gap well. It expects instrument 2 at rows 0, 2 and 4 and then instrument 8 at row 6, so every pass over the loop gives the same answer. A scan that worked out a row's triggers once and replayed the result for each pass would satisfy it. Real channel memory depends on the order in which rows are played, and that expectation cannot tell the two apart.

The second weakness is in `expectTriggers`. When the counts differ, `ASSERT_EQ` on the two sizes stops the helper before any time or instrument is compared. For a list of seven with one missing, the present output amounts to 6 against 7, with no hint which trigger is gone. With short lists that is bearable, but combined cases have longer lists, so the helper has to improve along with them.

I therefore attach both lists to the size assertion. Each trigger is written as the played row, the tick within it and the instrument. A trigger at `ROW + 2 * TICK` with instrument 2 reads as row 1 tick 2, instrument 2, which maps straight onto the cells of a test. Raw seconds would say 0.16, and the reader would have to divide by hand. The conversion adds half a tick before truncating, so a rounding error in a summed time cannot push a trigger into the previous tick.

An alternative is to drop the size assertion and compare up to the shorter length. One missing trigger near the start would then shift everything after it and produce a run of misleading mismatches. Keeping the assertion and giving it a useful message is clearer, and the checks on time and instrument stay exactly as strict as they are. The row and tick text assumes six ticks per row, which matches the `ROW` constant that the tests already use for their times.

For portamento, I use four channels that start with instruments 2 to 5. In row 1, channels 0 and 2 slide through the two portamento effects and channel 3 slides through the volume column, while channel 1 plays an ordinary note. Only instrument 3 may trigger there. Row 2 then plays an ordinary note without an instrument on all four channels and expects 2, 3, 4 and 5 again. This catches a scan that lets one sliding channel suppress the whole row, and one whose slides disturb the remembered instruments.

For delays, the present expectation already has a later channel's undelayed note come before an earlier channel's delayed one. I extend that to five channels whose delays do not follow channel order: 5, 3, 1, 3 and none. The expected order is instrument 7 at tick 0, 4 at tick 1, 3 and 5 at tick 3, and 2 at tick 5. The pair at tick 3 checks that two delayed notes in one tick both count. Row 1 adds one implicit note without a delay and one delayed to tick 2, so channel memory is exercised together with delays.

The existing chord case uses only instruments 2 and 5 in alternation. Because of that, channel 1 and channel 3 are interchangeable in its expected list. I add a case where the eight channels carry instruments 1 to 8, all get a key-off in the next row, and all play again without naming an instrument. If any two channels shared or swapped their memory, a value in the second group of eight would be wrong.

There are two loop cases. In the first, row 1 has a note delayed by four ticks inside a loop that is repeated once. The delayed note should land at `1 * ROW + 4 * TICK` and again at `4 * ROW + 4 * TICK`, and the loop's other notes should also appear in both passes. The loop commands and the delay share channel 0 but sit in different rows, since one cell has only one effect.

The second loop case addresses the replay problem directly. Row 0 plays a note with no instrument, row 1 names 5 and row 2 names 7 before jumping back once. In the first pass row 0 has nothing to play, so the first trigger is at row 1. In the second pass the same cell plays with 7, at `3 * ROW`. Replaying the first pass would leave that time empty, and reading the rows in written order instead of played order would also leave it empty. The expected instruments are 5, 7, 7, 5, 7 and 7 at played rows 1 to 6.

Both loop cases put the loop start in row 0, as the end of song check already does with its 7 rows. A start in the middle of a pattern can carry over into the following pattern in some players, which is a separate question from triggers. Each new loop case also plays seven rows, so I check `scan.endTime` against `7 * ROW` there too. The assertion inside the helper only leaves the helper, so this check still runs when the trigger list is wrong.

I deliberately leave out a few neighbouring questions. Whether a key-off that carries a different instrument changes the channel's memory, and whether a delay too long for its row still does, are not settled by the expectations I am building on. Asserting either would mean guessing at the scan's behaviour. The new expectations combine only rules that the tests already rely on, so they should hold for the scan as it is.

The opening comment has to grow as well, because it serves as the list of what these tests cover. I add the partly sliding chords, the spread delays and the loops over delayed and implicit notes. Each new module gets its own file name, so that one case cannot overwrite another's module in the temporary folder.

@@ -2,7 +2,9 @@
 // missed trigger loses a flash and an extra one adds a beat. These tests play
 // modules written here and check every trigger, instrument and time: implicit
 // instruments taken from the channel, key-offs and invalid notes ignored, tone
-// portamento not counted, note delays at their tick, several notes in one tick.
+// portamento not counted, note delays at their tick, several notes in one tick,
+// and these rules together: chords that partly slide, delays spread over a row,
+// pattern loops over delayed and implicit notes.
 #include "music/test_modules.h"
 #include "runtime/music/song_scan.h"
 
@@ -33,11 +35,27 @@
     return triggers;
 }
 
+// One line per trigger with the played row and the tick it falls on (six to a
+// row), so that a wrong count shows which trigger is missing or extra.
+std::string describeTriggers(const std::vector<Expected>& triggers)
+{
+    std::string text;
+    for (const Expected& trigger : triggers) {
+        int ticks = int(trigger.time / TICK + 0.5);
+        text += "\n  row " + std::to_string(ticks / 6) + " tick " + std::to_string(ticks % 6) +
+                ": instrument " + std::to_string(trigger.instrument);
+    }
+    return text;
+}
+
 void expectTriggers(const SongScan& scan, const std::vector<Expected>& expected)
 {
     ASSERT_TRUE(scan.loaded);
     std::vector<SongEvent> triggers = triggersOf(scan);
-    ASSERT_EQ(triggers.size(), expected.size());
+    std::vector<Expected> found;
+    for (const SongEvent& trigger : triggers) found.push_back({trigger.time, int(trigger.value)});
+    ASSERT_EQ(triggers.size(), expected.size())
+        << "found:" << describeTriggers(found) << "\nexpected:" << describeTriggers(expected);
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_NEAR(triggers[i].time, expected[i].time, TIME_ROUNDING) << "trigger " << i;
         EXPECT_EQ(triggers[i].value, expected[i].instrument) << "trigger " << i;
@@ -102,6 +120,23 @@
     expectTriggers(scan, {{0 * ROW, 2}, {4 * ROW, 5}, {5 * ROW, 3}});
 }
 
+TEST(InstrumentTriggers, OnlyTheNewNoteOfASlidingChordTriggers)
+{
+    Module module = oneOrderModule(3, 4);
+    Pattern& p = module.patterns[0];
+    for (int channel = 0; channel < 4; channel++) {
+        cellAt(p, module, 0, channel) = {C4, channel + 2};
+        cellAt(p, module, 2, channel) = {C4, 0};  // the slides leave each channel's instrument alone
+    }
+    cellAt(p, module, 1, 0) = {D4, 0, 0, FX_TONE_PORTAMENTO, 0x20};
+    cellAt(p, module, 1, 1) = {D4, 0};  // the one note that starts anew
+    cellAt(p, module, 1, 2) = {D4, 0, 0, FX_TONE_PORTAMENTO_VOLUME_SLIDE, 0x01};
+    cellAt(p, module, 1, 3) = {D4, 0, VOLUME_TONE_PORTAMENTO | 4};
+    SongScan scan = scanSong(writeModule("slidingchord.xm", module), 60);
+    expectTriggers(scan, {{0 * ROW, 2}, {0 * ROW, 3}, {0 * ROW, 4}, {0 * ROW, 5}, {1 * ROW, 3},
+                          {2 * ROW, 2}, {2 * ROW, 3}, {2 * ROW, 4}, {2 * ROW, 5}});
+}
+
 TEST(InstrumentTriggers, NoteDelayTriggersAtItsTick)
 {
     Module module = oneOrderModule(4, 2);
@@ -115,6 +150,22 @@
     expectTriggers(scan, {{0 * ROW, 3}, {0 * ROW + 3 * TICK, 2}, {1 * ROW + 5 * TICK, 2}, {3 * ROW, 3}});
 }
 
+TEST(InstrumentTriggers, DelaysOfOneRowTriggerInTickOrder)
+{
+    Module module = oneOrderModule(2, 5);
+    Pattern& p = module.patterns[0];
+    cellAt(p, module, 0, 0) = {C4, 2, 0, FX_EXTENDED, 0xD5};
+    cellAt(p, module, 0, 1) = {C4, 3, 0, FX_EXTENDED, 0xD3};
+    cellAt(p, module, 0, 2) = {C4, 4, 0, FX_EXTENDED, 0xD1};
+    cellAt(p, module, 0, 3) = {C4, 5, 0, FX_EXTENDED, 0xD3};  // the same tick as channel 1
+    cellAt(p, module, 0, 4) = {C4, 7};
+    cellAt(p, module, 1, 0) = {D4, 0, 0, FX_EXTENDED, 0xD2};
+    cellAt(p, module, 1, 4) = {D4, 0};
+    SongScan scan = scanSong(writeModule("delaychord.xm", module), 60);
+    expectTriggers(scan, {{0 * ROW, 7}, {1 * TICK, 4}, {3 * TICK, 3}, {3 * TICK, 5}, {5 * TICK, 2},
+                          {1 * ROW, 7}, {1 * ROW + 2 * TICK, 2}});
+}
+
 TEST(InstrumentTriggers, EveryChannelOfOneTickCounts)
 {
     Module module = oneOrderModule(2, 8);
@@ -126,6 +177,22 @@
     expectTriggers(scan, expected);
 }
 
+TEST(InstrumentTriggers, EveryChannelRemembersItsInstrumentAcrossKeyOffs)
+{
+    Module module = oneOrderModule(3, 8);
+    Pattern& p = module.patterns[0];
+    for (int channel = 0; channel < 8; channel++) {
+        cellAt(p, module, 0, channel) = {C4, channel + 1};
+        cellAt(p, module, 1, channel) = {KEY_OFF, 0};
+        cellAt(p, module, 2, channel) = {D4, 0};
+    }
+    SongScan scan = scanSong(writeModule("channelmemory.xm", module), 60);
+    std::vector<Expected> expected;
+    for (int row : {0, 2})
+        for (int channel = 0; channel < 8; channel++) expected.push_back({row * ROW, channel + 1});
+    expectTriggers(scan, expected);
+}
+
 TEST(InstrumentTriggers, PatternLoopRetriggersTheRepeatedRows)
 {
     Module module = oneOrderModule(3, 1);
@@ -137,3 +204,32 @@
     expectTriggers(scan, {{0 * ROW, 2}, {2 * ROW, 2}, {4 * ROW, 2}, {6 * ROW, 8}});
     EXPECT_NEAR(scan.endTime, 7 * ROW, TIME_ROUNDING);
 }
+
+TEST(InstrumentTriggers, PatternLoopRepeatsDelayedNotesAtTheirTick)
+{
+    Module module = oneOrderModule(4, 2);
+    Pattern& p = module.patterns[0];
+    cellAt(p, module, 0, 0) = {0, 0, 0, FX_EXTENDED, 0x60};
+    cellAt(p, module, 0, 1) = {C4, 2};
+    cellAt(p, module, 1, 0) = {C4, 3, 0, FX_EXTENDED, 0xD4};
+    cellAt(p, module, 2, 0) = {0, 0, 0, FX_EXTENDED, 0x61};  // E61: back once
+    cellAt(p, module, 2, 1) = {D4, 0};
+    cellAt(p, module, 3, 0) = {C4, 0};
+    SongScan scan = scanSong(writeModule("loopdelay.xm", module), 60);
+    expectTriggers(scan, {{0 * ROW, 2}, {1 * ROW + 4 * TICK, 3}, {2 * ROW, 2},
+                          {3 * ROW, 2}, {4 * ROW + 4 * TICK, 3}, {5 * ROW, 2}, {6 * ROW, 3}});
+    EXPECT_NEAR(scan.endTime, 7 * ROW, TIME_ROUNDING);
+}
+
+TEST(InstrumentTriggers, PatternLoopTakesTheInstrumentLastPlayed)
+{
+    Module module = oneOrderModule(4, 1);
+    Pattern& p = module.patterns[0];
+    cellAt(p, module, 0, 0) = {C4, 0, 0, FX_EXTENDED, 0x60};  // nothing named at first, 7 the second time
+    cellAt(p, module, 1, 0) = {D4, 5};
+    cellAt(p, module, 2, 0) = {D4, 7, 0, FX_EXTENDED, 0x61};
+    cellAt(p, module, 3, 0) = {C4, 0};
+    SongScan scan = scanSong(writeModule("loopmemory.xm", module), 60);
+    expectTriggers(scan, {{1 * ROW, 5}, {2 * ROW, 7}, {3 * ROW, 7}, {4 * ROW, 5}, {5 * ROW, 7}, {6 * ROW, 7}});
+    EXPECT_NEAR(scan.endTime, 7 * ROW, TIME_ROUNDING);
+}
